A driver's ELF shared library can export a function as a GNU indirect function, which picks its implementation at load time. The checker leaves such names out of the exports it reads, so an existing entry point looks missing. List global and weak indirect functions alongside ordinary ones.

For each named, defined dynamic symbol, the present code splits the info byte into a binding and a type. It keeps the symbol only when the binding is 1 or 2 and the type is exactly 2, an ordinary function. GNU toolchains also emit type 10, STT_GNU_IFUNC, for a function whose symbol points at a resolver that the loader runs to choose the implementation. A program that looks such a function up by name gets a callable address, just as it does for type 2. The name therefore belongs in `exports`, which is documented as holding the exported function names.

I want the test to say which types count as functions, so I name the two type numbers beside `kDynamicSymbols` and put the comparison in a small `IsFunction` helper. Dropping the type test would be simpler, but it would also let in data objects, which are type 1 and cannot be called as entry points. Type 10 lies in the range that ELF leaves to the operating system, so I considered accepting it only when the identification names the GNU ABI. As far as I know, the Linux loader does not make that distinction, and a stricter checker could still miss a function that loads properly.

Take an info byte of 0x1A, which gives binding 1 and type 10. Today `kind != 2` is true and the symbol is skipped. With the helper it goes on to the string table bounds check like any other function. The byte 0x12 gives binding 1 and type 2 and is accepted both before and after. The byte 0x0A has binding 0, so a local indirect function stays out, and 0x11, a global data object, stays out too.

The newly accepted names count towards the existing export limits, which is right because they are exports like the rest. A test should build a small dynamic symbol table holding 0x12, 0x1A, 0x2A, 0x0A and 0x11 symbols and expect just the first three names, in table order. Running it for both 32-bit and 64-bit files is worthwhile, since the info byte sits at a different offset in each.

@@ -15,6 +15,16 @@
 
 // The section type whose entries are read for exported names.
 constexpr std::uint32_t kDynamicSymbols = 11;  // SHT_DYNSYM
+
+// The symbol types read as functions. The symbol of an indirect function points at a resolver,
+// which the loader runs to choose the implementation; a program looks it up by name and calls it
+// like any other function.
+constexpr unsigned kFunction = 2;           // STT_FUNC
+constexpr unsigned kIndirectFunction = 10;  // STT_GNU_IFUNC
+
+constexpr bool IsFunction(unsigned kind) {
+  return kind == kFunction || kind == kIndirectFunction;
+}
 
 // Sets the format first, so a cut-short or malformed file is still reported as ELF. Each early
 // return keeps whatever was read before it.
@@ -108,10 +118,12 @@
       // A name offset of zero means the symbol has no name. A section index of zero means the
       // symbol is defined elsewhere.
       if (!name || !info || !index || *name == 0 || *index == 0) continue;  // undefined
-      // For example, an info byte of 0x12 gives binding 1 (global) and type 2 (function).
+      // For example, an info byte of 0x12 gives binding 1 (global) and type 2 (function), and
+      // 0x1A gives binding 1 and type 10 (indirect function).
       const unsigned binding = static_cast<unsigned>(*info) >> 4;
       const unsigned kind = static_cast<unsigned>(*info) & 0xF;
-      if ((binding != 1 && binding != 2) || kind != 2) continue;  // global or weak functions
+      // Only global or weak functions are kept.
+      if ((binding != 1 && binding != 2) || !IsFunction(kind)) continue;
       if (*name >= *strings_size) continue;
       // Once Add refuses a name, the limit is reached and names_left_unread is already set, so the
       // rest of the table is skipped.
